Both BackgroundCutconv constructors prepare cutconv's argument list with the same lines, and nothing there says that the pointers are only valid while the copied strings stay put. Have that preparation written and explained once, so the two cannot drift apart. Tests must start the program exactly as before.

Each BackgroundCutconv constructor copies `arguments`, inserts `CUTCONV_PATH` at the front, collects a `char*` to each string and ends the list with `nullptr`. The constructors really differ only in how they create the child process, which streams it gets and whether its other descriptors are closed. The repeated lines also depend on their order: the path has to be inserted before any pointer is taken, because the insertion moves the strings. A short argument such as `-o` probably lives inside its string object, so a pointer taken too early would no longer lead to the right text. Neither constructor mentions this.

I move the insertion and the pointer list into one file-local function, `CutconvArgv`, and state the lifetime rule in its comment. Each constructor keeps its own `copies` vector and passes its address. The strings must outlive the function, since the returned pointers lead into them; a function that made the copy itself and returned only the pointers would leave them dangling. Returning the pointer vector by value is safe, because the strings stay in `copies`. I considered moving the `execv` call in as well, but then the vectors would be built in the child after the fork. Today both constructors build them before it, and I want to keep that.

The result is the same for any input. For `{"in.cut", "-o", "out.png"}`, the present lines give five entries: the program path, the three arguments in order and the closing `nullptr`. `CutconvArgv` gives the same five. For an empty `arguments`, both give two entries, the path and `nullptr`, so `argv[0]` is always valid to pass to `execv`. The caller's vector remains untouched, because only the copy is changed.

The constructor signatures stay as they are, so no test has to change. The behaviour to pin down is that both ways of starting the program still pass the arguments in order. Tests that start cutconv in the background and check its exit code or terminal output probably cover this already, so I plan no new case.

@@ -296,12 +296,22 @@
     return out;
 }
 
+namespace {
+// Puts the program's path in front of `words` and gives the argument vector for execv. The
+// pointers lead into the strings of `words`, so those must not change or go away before the call,
+// and the path has to go in before the first pointer is taken.
+std::vector<char*> CutconvArgv(std::vector<std::string>* words) {
+    words->insert(words->begin(), CUTCONV_PATH);
+    std::vector<char*> argv;
+    for (std::string& word : *words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+}  // namespace
+
 BackgroundCutconv::BackgroundCutconv(const std::vector<std::string>& arguments, unsigned short columns) {
     std::vector<std::string> copies = arguments;
-    copies.insert(copies.begin(), CUTCONV_PATH);
-    std::vector<char*> argv;
-    for (std::string& argument : copies) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CutconvArgv(&copies);
     if (columns > 0) {
         struct winsize size = {24, columns, 0, 0};
         // The child gets the new terminal as its input, output and error stream, while the test
@@ -355,10 +365,7 @@
 
 BackgroundCutconv::BackgroundCutconv(const std::vector<std::string>& arguments, int input, int output, int errors) {
     std::vector<std::string> copies = arguments;
-    copies.insert(copies.begin(), CUTCONV_PATH);
-    std::vector<char*> argv;
-    for (std::string& argument : copies) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CutconvArgv(&copies);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(input, STDIN_FILENO);
